The handle tests leave parts of the platform's documented contract unchecked. The terminal questions are asked only about standard input, and standard error is compared only with standard input, although a host may put the caller on standard output and standard error. Please cover whether two descriptors share one terminal, and whether a given descriptor is on the controlling terminal, including when it is opened as /dev/tty. Also cover a caller on standard output, a named pipe and a pipe the program opened itself. A door that gets these wrong mistakes the sysop for the caller. Keep the existing checks.

The platform layer answers several questions about a descriptor: its kind, whether it is the program's own, whether two descriptors are on one terminal, and whether a descriptor is on the controlling terminal. The tests here reach the terminal answers only through `StdinIsControllingTerminal`, which takes no argument. `SameTerminal` and `IsControllingTerminal` take descriptors, so a fault that depends on which descriptor is passed can get past checks that always go through standard input.

The /dev/tty name is the clearest example. The first case puts the slave on standard input under its device path, and its comment says that this is another name than /dev/tty. The header promises that the controlling terminal opened as /dev/tty counts as the device it stands for. A plain comparison of device numbers breaks that promise, because /dev/tty has a device number of its own. I want the promise checked for standard input, for `IsControllingTerminal` and for `SameTerminal`.

The second gap is standard error. The contract says that it is the program's own unless it is also standard input or output. The present block moves descriptors 0 and 2 and leaves descriptor 1 wherever the test runner put it. An `IsOwnHandle` that compared standard error with standard input and forgot standard output would therefore pass each check in that block.

With concrete values, take a caller's socket on 1 and 2 and /dev/null on 0. The present block never sets up that state; its nearest case has the socket on 0 and 2 and expects false. Under the new checks, `StderrIsOwn(devnull, caller, caller)` must give false, and the faulty version just described would answer true and fail. For the opposite direction, `StderrIsOwn(caller, caller, file)` must give true, because a log file on standard error belongs to the program even when the caller holds both other descriptors.

Moving descriptor 1 has a side effect that needs care. Googletest reports failures on standard output, so an expectation that fails while the caller's socket is on 1 would write its message into that socket. I therefore let a small function place the three descriptors, take the answer and return it. `StandardDescriptors` has restored them by the time the expectation looks at the result. Nothing prints in between, so text already buffered for standard output stays in the buffer until the real descriptor is back.

That requires `StandardDescriptors` to save and restore standard output along with the other two. The block that checks standard input keeps using the class directly, because it moves only 0 and 2 and its failure message can still be read. It keeps the same setup as today: the caller's socket on both descriptors, and an expectation that standard input is not the program's own.

The existing standard error checks all stay, and each now has a definite descriptor on 1. For the log file and the logger's pipe, standard output carries the caller's socket, which is the ordinary arrangement for a host. For the socket on 0 and 2 and for the terminal opened twice, standard output is /dev/null, so the false answer can only come from standard input. I add the mirrored forms on 1 and 2, plus the sysop's terminal on standard error while the caller is on a socket.

A table like the one for the kinds would also work for these cases, but each is a single call with three descriptors and a label. Direct expectations say the same in fewer lines, and true or false is visible at the call. I keep the table for kind and ownership, where two answers are checked per descriptor.

For the controlling terminal, each child needs a new session whose terminal is a fresh pseudo-terminal. The present cases repeat the open and the `TIOCSCTTY` request, and the new ones would repeat them twice more. I put that into `OpenControllingSlave`, which returns -1 when either step fails, so a setup problem still ends the child with exit code 2. /dev/tty has to be opened after that call, because before it the new session has no controlling terminal for the name to stand for.

The `IsControllingTerminal` case deliberately puts a different terminal on standard input first. It then expects true for the slave and for /dev/tty, and false for the other terminal. An implementation that ignored its argument and looked at standard input would answer false for the slave, and the child would exit with 3. The three checks use the separate exit codes 3, 4 and 5, because only the exit code gets out of the child.

`SameTerminal` needs both positive and negative cases. Two opens of one slave give different descriptors on the same device, so true is expected. The slaves of two pseudo-terminals give false. /dev/null compared with itself is one device but no terminal, and the header says that such descriptors are on none, so false is expected; a function that compared only device numbers would answer true. In the session child, /dev/tty and the slave must match in both argument orders, and /dev/tty must not match an unrelated terminal.

I leave out cases that the header does not settle. The master side of a pseudo-terminal compared with its slave is one: whether the two count as one device is not stated, and an expectation there would only fix whatever the present implementation happens to do. Standard input and standard error both on /dev/null is another doubtful case, so I do not use that combination.

On the kind side, the header counts a named pipe as `kPipe`, while the table has only an anonymous one. Once the temporary file is unlinked, its path is free for `mkfifo`. Opening the read end with `O_NONBLOCK` matters, since a plain read-only open would wait for a writer and hang the test. I unlink the name straight after opening and before the assertion, so a failed open leaves nothing in /tmp. `mkfifo` is declared in `sys/stat.h`, so that include has to come in.

The table also gets a pipe with close-on-exec, which must be both `kPipe` and the program's own, beside the socket and terminal that are already there. That descriptor is opened before the one used for the not-open case is closed. The third open of the test terminal waits until the table has run. Otherwise it could take the number that was just freed, and the not-open entry would then look at a live terminal. The final loop closes the additional descriptors along with the rest.

@@ -1,5 +1,5 @@
-// What a handed-over descriptor is: its kind, whether it is the program's own, and whether
-// standard input is the controlling terminal.
+// What a handed-over descriptor is: its kind, whether it is the program's own, and which
+// terminal it is on, the same one as another descriptor or the controlling terminal.
 #include "platform/handles.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,19 +40,27 @@
   return (new fakes::Pty)->OpenSlave(controlling ? 0 : O_NOCTTY);
 }
 
+// The same, made the controlling terminal of the calling session; -1 when it cannot be.
+int OpenControllingSlave() {
+  int slave = OpenPtySlave(true);
+  return slave >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 ? slave : -1;
+}
+
 TEST(StdinIsControllingTerminal, OnlyWhenStandardInputIsThatTerminal) {
-  // Standard input on the session's own terminal, opened under another name than /dev/tty.
-  EXPECT_EQ(InNewSession([] {
-              int slave = OpenPtySlave(true);
-              if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return 2;
+  // Standard input on the session's own terminal, opened by its device path and as /dev/tty.
+  EXPECT_EQ(InNewSession([] {
+              int slave = OpenControllingSlave();
+              int tty = open("/dev/tty", O_RDWR);
+              if (slave < 0 || tty < 0) return 2;
               dup2(slave, STDIN_FILENO);
+              if (!platform::StdinIsControllingTerminal()) return 1;
+              dup2(tty, STDIN_FILENO);
               return platform::StdinIsControllingTerminal() ? 0 : 1;
             }),
             0);
   // Standard input on another terminal than the controlling one, or on a pipe.
   EXPECT_EQ(InNewSession([] {
-              int slave = OpenPtySlave(true);
-              if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return 2;
+              if (OpenControllingSlave() < 0) return 2;
               int elsewhere = OpenPtySlave(false);
               if (elsewhere < 0) return 2;
               dup2(elsewhere, STDIN_FILENO);
@@ -72,22 +81,72 @@
             0);
 }
 
-// Descriptors 0 and 2 moved elsewhere for a test, and put back afterwards.
+TEST(IsControllingTerminal, WhateverStandardInputIsOn) {
+  EXPECT_EQ(InNewSession([] {
+              int slave = OpenControllingSlave();
+              int tty = open("/dev/tty", O_RDWR);
+              int elsewhere = OpenPtySlave(false);
+              if (slave < 0 || tty < 0 || elsewhere < 0) return 2;
+              dup2(elsewhere, STDIN_FILENO);
+              if (!platform::IsControllingTerminal(slave)) return 3;
+              if (!platform::IsControllingTerminal(tty)) return 4;
+              return platform::IsControllingTerminal(elsewhere) ? 5 : 0;
+            }),
+            0);
+}
+
+TEST(SameTerminal, OneDeviceUnderAnyDescriptor) {
+  fakes::Pty terminal, other;
+  int first = terminal.OpenSlave(), second = terminal.OpenSlave(), stranger = other.OpenSlave();
+  int devnull = open("/dev/null", O_RDWR);
+  ASSERT_TRUE(first >= 0 && second >= 0 && stranger >= 0 && devnull >= 0);
+  EXPECT_TRUE(platform::SameTerminal(first, second)) << "one terminal opened twice";
+  EXPECT_FALSE(platform::SameTerminal(first, stranger)) << "two terminals";
+  EXPECT_FALSE(platform::SameTerminal(first, devnull)) << "a terminal and another device";
+  EXPECT_FALSE(platform::SameTerminal(devnull, devnull)) << "one device that is no terminal";
+  for (int fd : {first, second, stranger, devnull}) close(fd);
+  // /dev/tty is a device of its own, but stands for the controlling terminal.
+  EXPECT_EQ(InNewSession([] {
+              int slave = OpenControllingSlave();
+              int tty = open("/dev/tty", O_RDWR);
+              int elsewhere = OpenPtySlave(false);
+              if (slave < 0 || tty < 0 || elsewhere < 0) return 2;
+              if (!platform::SameTerminal(tty, slave)) return 3;
+              if (!platform::SameTerminal(slave, tty)) return 4;
+              return platform::SameTerminal(tty, elsewhere) ? 5 : 0;
+            }),
+            0);
+}
+
+// Descriptors 0, 1 and 2 moved elsewhere for a test, and put back afterwards.
 class StandardDescriptors {
  public:
-  StandardDescriptors() : in_(dup(STDIN_FILENO)), err_(dup(STDERR_FILENO)) {}
+  StandardDescriptors()
+      : in_(dup(STDIN_FILENO)), out_(dup(STDOUT_FILENO)), err_(dup(STDERR_FILENO)) {}
   ~StandardDescriptors() {
     dup2(in_, STDIN_FILENO);
+    dup2(out_, STDOUT_FILENO);
     dup2(err_, STDERR_FILENO);
     close(in_);
+    close(out_);
     close(err_);
   }
   StandardDescriptors(const StandardDescriptors&) = delete;
   StandardDescriptors& operator=(const StandardDescriptors&) = delete;
 
  private:
-  int in_, err_;
+  int in_, out_, err_;
 };
+
+// Whether standard error counts as the program's own with these descriptors on 0, 1 and 2. All
+// three are back in place on return, so that a failed check is reported where it can be read.
+bool StderrIsOwn(int in, int out, int err) {
+  StandardDescriptors keep;
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  return platform::IsOwnHandle(STDERR_FILENO);
+}
 
 TEST(Handles, KindAndWhetherTheProgramOpenedIt) {
   int sockets[2], pipes[2];
@@ -97,11 +156,16 @@
   int file = mkstemp(path);
   ASSERT_GE(file, 0);
   unlink(path);
+  ASSERT_EQ(mkfifo(path, 0600), 0);
+  int fifo = open(path, O_RDONLY | O_NONBLOCK);
+  unlink(path);
+  ASSERT_GE(fifo, 0);
   int devnull = open("/dev/null", O_RDWR);
   fakes::Pty terminal;
   int pty = terminal.OpenSlave();
   ASSERT_GE(pty, 0);
   int ownSocket = fcntl(sockets[0], F_DUPFD_CLOEXEC, 3);
+  int ownPipe = fcntl(pipes[0], F_DUPFD_CLOEXEC, 3);
   int ownTerminal = terminal.OpenSlave(O_NOCTTY | O_CLOEXEC);
   int closed = dup(file);
   close(closed);
@@ -114,10 +178,12 @@
   } cases[] = {
       {"an inherited socket", sockets[1], HandleKind::kSocket, false},
       {"an inherited pipe", pipes[0], HandleKind::kPipe, false},
+      {"an inherited named pipe", fifo, HandleKind::kPipe, false},
       {"an inherited terminal", pty, HandleKind::kTerminal, false},
       {"an inherited file", file, HandleKind::kOther, false},
       {"a device that is no terminal", devnull, HandleKind::kOther, false},
       {"a socket the program opened", ownSocket, HandleKind::kSocket, true},
+      {"a pipe the program opened", ownPipe, HandleKind::kPipe, true},
       {"a terminal the program opened", ownTerminal, HandleKind::kTerminal, true},
       {"a descriptor that is not open", closed, HandleKind::kNotOpen, false},
       {"a negative number", -5, HandleKind::kNotOpen, false},
@@ -130,25 +196,26 @@
 
   // Standard error is the program's own (a log, the sysop's terminal), unless the host put the
   // caller on it together with standard input or output.
+  int caller = sockets[1];
+  int again = terminal.OpenSlave();
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(StderrIsOwn(caller, caller, file)) << "a log file";
+  EXPECT_TRUE(StderrIsOwn(caller, caller, pipes[1])) << "a pipe to a logger";
+  EXPECT_TRUE(StderrIsOwn(caller, caller, pty)) << "the sysop's terminal";
+  EXPECT_FALSE(StderrIsOwn(caller, devnull, caller)) << "the caller's socket on 0 and 2";
+  EXPECT_FALSE(StderrIsOwn(devnull, caller, caller)) << "the caller's socket on 1 and 2";
+  EXPECT_FALSE(StderrIsOwn(pty, devnull, again)) << "one terminal opened twice, on 0 and 2";
+  EXPECT_FALSE(StderrIsOwn(devnull, pty, again)) << "one terminal opened twice, on 1 and 2";
   {
     StandardDescriptors keep;
-    dup2(sockets[1], STDIN_FILENO);
-    dup2(file, STDERR_FILENO);
-    EXPECT_TRUE(platform::IsOwnHandle(STDERR_FILENO)) << "a log file";
-    dup2(pipes[1], STDERR_FILENO);
-    EXPECT_TRUE(platform::IsOwnHandle(STDERR_FILENO)) << "a pipe to a logger";
-    dup2(sockets[1], STDERR_FILENO);
-    EXPECT_FALSE(platform::IsOwnHandle(STDERR_FILENO)) << "the caller's socket on 0 and 2";
+    dup2(caller, STDIN_FILENO);
+    dup2(caller, STDERR_FILENO);
     EXPECT_FALSE(platform::IsOwnHandle(STDIN_FILENO)) << "standard input handed over";
-    dup2(pty, STDIN_FILENO);
-    int again = terminal.OpenSlave();
-    dup2(again, STDERR_FILENO);
-    close(again);
-    EXPECT_FALSE(platform::IsOwnHandle(STDERR_FILENO)) << "one terminal opened twice";
   }
 
   for (int fd :
-       {sockets[0], sockets[1], pipes[0], pipes[1], file, devnull, pty, ownSocket, ownTerminal})
+       {sockets[0], sockets[1], pipes[0], pipes[1], fifo, file, devnull, pty, again, ownSocket,
+        ownPipe, ownTerminal})
     close(fd);
 }
 
